The messages shown when a file changes on disk each spell out the same opening words, four times over, so a rewording can easily miss one. Keep that shared wording in a single place, with every message the user sees staying exactly as it is.

Four message texts begin with the path followed by " changed on disk": the two `DiskNoticeKind::Reload` questions, the first paragraph of the `DiskNoticeKind::Unreadable` notice, and the overwrite question. Each builds that opening from its own literal. In the `Reload` case the repetition sits inside one conditional expression, where both branches start with `path` and the same words and differ only in the ending. Someone who rewords the opening has to find all four literals, and nothing in the code ties them together.

I will put the opening in a small function, `changedOnDisk`, next to the message constants in the unnamed namespace, and let each message append its own ending. A constant holding " changed on disk" would also remove the repeated literal, but every message would still have to join `path` to it, so a function that takes the path removes more. I do not want one function that produces whole messages: the endings belong to different cases, and it would need to be told which case it serves. The deleted notice stays as it is, because it says "was deleted or moved away on disk", which is a different statement.

The risk lies in the joins, since the punctuation after "disk" differs. The endings therefore carry it themselves: a comma for the modified editor, a full stop for the unmodified one, and a space for the other two messages. For the path "a.ini" with `modified` false, the present code gives "a.ini changed on disk. Reload it?", and the new code joins "a.ini changed on disk" and ". Reload it?" into the same text. With `modified` true, both versions give "a.ini changed on disk, and this editor has changes that are not saved. Reload and lose them?". In the `Reload` case the conditional needs parentheses, because `+` binds more tightly than `?:`.

The signatures and the notice kinds do not change, so the code that asks before a save needs no adjustment. Existing tests already compare the result of `overwriteQuestion`. Because this work must not alter any wording, the useful thing for a test to pin down is the full text of both `Reload` questions and of the first paragraph of the `Unreadable` notice, including the punctuation at the join.

@@ -30,6 +30,12 @@
 constexpr const char* kValuesKept = "The editor keeps its values.";
 constexpr const char* kValuesKeptForSave =
     "The editor keeps its values; Save writes the file again.";
+
+// The opening that the messages about a changed file share; each message adds its own ending,
+// punctuation included.
+std::string changedOnDisk(const std::string& path) {
+    return path + " changed on disk";
+}
 
 }  // namespace
 
@@ -67,10 +73,10 @@
             break;
         case DiskChange::Changed:
             return {DiskNoticeKind::Reload,
-                    modified ? path +
-                                   " changed on disk, and this editor has changes that are not "
-                                   "saved. Reload and lose them?"
-                             : path + " changed on disk. Reload it?"};
+                    changedOnDisk(path) +
+                        (modified ? ", and this editor has changes that are not saved. "
+                                    "Reload and lose them?"
+                                  : ". Reload it?")};
         case DiskChange::Deleted:
             return {DiskNoticeKind::Deleted,
                     paragraphs({path + " was deleted or moved away on disk.", kValuesKeptForSave})};
@@ -81,7 +87,7 @@
                                 kValuesKept})};
         case DiskChange::Unreadable:
             return {DiskNoticeKind::Unreadable,
-                    paragraphs({path + " changed on disk and cannot be read now:", now.error,
+                    paragraphs({changedOnDisk(path) + " and cannot be read now:", now.error,
                                 kValuesKept})};
     }
     return {};
@@ -98,7 +104,7 @@
         case DiskChange::Unreadable:
             break;
     }
-    return path + " changed on disk since it was opened. Overwrite it?";
+    return changedOnDisk(path) + " since it was opened. Overwrite it?";
 }
 
 }  // namespace tavmir
